The code that turns an operation log record into display texts reads the record through bare byte numbers scattered over its getters, so checking it against the record layout means collecting positions from many functions. The thirteen texts are also gathered purely by their order in a list, where two swapped entries compile and only show up under the wrong column. Please state the record layout in one readable place, have the decoders refer to fields by name, and tie each gathered text to its log column explicitly. The texts, their fallbacks and their order must stay exactly as they are.

The decoders work today, so this is about how the code expresses what it knows. A record is a flat run of bytes, and the meaning of each byte is a fact about the radio's format. At present those facts sit as literals inside function bodies: `KnobText(r[0], texts)`, `VolumeText(r[5], texts)`, `PositionText(r, 12, 0x02, texts)`, `ReadU32(r, 20)`. Nobody can read the layout as a whole without visiting every getter and assembling it by hand.

The stamps are the worst case. `TimeText(r, 33, 24, 26)` passes three positions of the same type, in the order second, time, date. The parameters are all `size_t`, so exchanging the last two compiles and produces a plausible-looking string of digits. The GPS stamp even needs a comment to explain that its second lies apart from its words, because the call does not say which number is which.

The second weakness is in `RecordTexts`. It returns a braced list of thirteen `QString` values whose meaning is only their position. The comment there admits the problem: a swapped pair would still compile and only show up in the wrong column. `LogTable` already has an enumerator for every column, so the names needed to remove that dependence exist and are simply not used here.

I want the layout in one block of constants at the top of the unnamed namespace. Single-byte fields and the height get a plain `size_t` constant each, such as `kKnobAt` and `kOldVolumeAt`. A stamp becomes a small `StampField` with members `second`, `time` and `date`, and a coordinate becomes a `PositionField` that holds the position of its double word and its hemisphere bit. The longitude's `0x02` then stands next to its position 12, and the latitude's `0x01` next to 16.

I considered casting a packed structure over the bytes, which would also name the fields. The helpers in `Bytes.h` rule this out on purpose: fields are decoded byte by byte, never through a structure laid over the buffer. Named positions fit that rule and leave `ReadU16` and `ReadU32` doing the reading as they do now. They also avoid any question of alignment or host byte order.

With the fields grouped, `TimeText` and `PositionText` each take one field object in place of loose numbers. `TimeText(r, kGpsStamp)` cannot have its time and date exchanged at the call. The only place where such a mistake could still be made is the definition of `kGpsStamp`, and there the three stamps stand under each other and are easy to compare. The parsing inside both helpers stays the same.

A stamp shows that nothing moves. Take byte 7 as 9, bytes 8 and 9 as 0xA0 and 0x70, and bytes 10 and 11 as 0x67 and 0x32. The present `TimeText(r, 7, 8, 10)` reads second 9, time word 0x70A0 and date word 0x3267, and gives 20250307140509. `TimeText(r, kRtcStamp)` reads the same three positions from the constant and gives the same fourteen digits.

For the gathering step I fill the array through a short lambda, `cell`, which turns a `LogTable::Column` into an index by subtracting `LogTable::ColRtcTime`. Each text is then assigned to the column it belongs to, so the order of the statements no longer matters. The returned type is the same array, and its first element is still the RTC time, which is what the reader and the tests expect when they index it by column minus one.

An example shows the difference for a maintainer. Suppose byte 3 is 4 and byte 5 is 7. Today the volume text 4 lands in `ColVolume` only because `GetVolumeText` is the sixth entry of the list. If someone exchanges it with `GetOldVolumeText`, which is the eleventh, the Volume column shows 7 without any complaint from the compiler. With the named assignment, moving those two lines around changes nothing, and 4 still goes to `ColVolume`.

This does not make every mistake impossible. Someone can still write `cell(LogTable::ColVolume) = GetOldVolumeText(r, texts)`, but the contradiction is then visible within one line. A column without an assignment would come out empty, just as a braced list that is one entry short leaves its last element empty today. A `switch` over the column could let the compiler warn about a missing case, but it would be about twice as long and would need a meaningless branch for `ColFolder`. I prefer the shorter form.

Two compile-time checks cost nothing and guard the assumptions. One asserts that `kHemisphereAt`, the highest position read, lies inside a record of `kSize` bytes; with 34 against 64 it holds. The other asserts that the columns from `ColRtcTime` to `ColOldRtcTime` number exactly `kRecordTexts`, because the lambda's index is only valid if that is true. If `LogTable` gains a column in that range and its count is not adjusted, the build stops here.

The fallbacks need care because I touch the lines that hold them. Status codes outside 1 to 9 must still take entry 0, call operations outside 1 to 5 likewise, and battery levels above 4 must still take entry 5. I read the byte once into a local `code` and leave the comparisons as they are. A status byte of 12 therefore gives entry 0 before and after, and a battery byte of 5 or 200 gives entry 5 in both.

The comments have to follow the code. The opening comment says that the getters pass offsets and names byte 34 as the highest one read; it should point to the layout block and to `kHemisphereAt`. The remark about the GPS second belongs beside the stamp constants, where the positions now are. The warning about list order in `RecordTexts` becomes false and gives way to a line saying that the columns are named.

The public getters, `RecordTexts` and both `AddRecordRow` overloads keep their signatures, so no caller has to change. A test should pin every column of `RecordTexts` for a record whose fields all hold different values, since two equal volumes or knob positions would hide a swap. The existing checks already compare by column, so they should serve for this. Worth keeping beside them are the three stamps with distinct seconds, and a coordinate such as 113302500, which gives 113.504167 with its hemisphere bit set and -113.504167 with it clear.

@@ -1,9 +1,10 @@
 /*
- * Decodes the fixed byte positions of a raw log record into display texts. The public getters
- * mostly just pass offsets to shared helpers for stamps, knob, volume and position, while coded
- * values pick a text from Texts, which has to be filled by FromLanguage first. RecordTexts gathers
- * the results in column order and AddRecordRow puts the folder name before them. The record must
- * have at least 35 bytes, since byte 34 is the highest one read.
+ * Decodes a raw log record into display texts. The layout block below holds the byte position of
+ * every field; the public getters name a field and mostly leave the work to shared helpers for
+ * stamps, knob, volume and position, while coded values pick a text from Texts, which has to be
+ * filled by FromLanguage first. RecordTexts puts each result under its LogTable column and
+ * AddRecordRow puts the folder name before them. The record must reach at least up to the byte at
+ * kHemisphereAt, the highest one read.
  */
 #include "LogRecordText.h"
 
@@ -13,6 +14,36 @@
 namespace LogRecord {
 
 namespace {
+
+// The record layout: the byte position of every field. Words and double words are little-endian.
+constexpr size_t kKnobAt = 0;
+constexpr size_t kStatusAt = 1;
+constexpr size_t kCallOperationAt = 2;
+constexpr size_t kVolumeAt = 3;
+constexpr size_t kBatteryAt = 4;
+constexpr size_t kOldVolumeAt = 5;
+constexpr size_t kOldKnobAt = 6;
+constexpr size_t kHeightAt = 20;     // double word
+constexpr size_t kHemisphereAt = 34; // one bit per coordinate, see PositionField
+
+// A stamp is a second byte, a time word and a date word. The GPS second lies apart from its words,
+// next to the old clock's second.
+struct StampField {
+    size_t second, time, date;
+};
+constexpr StampField kRtcStamp{7, 8, 10};
+constexpr StampField kGpsStamp{33, 24, 26};
+constexpr StampField kOldRtcStamp{32, 28, 30};
+
+// A coordinate is a double word and its bit in the byte at kHemisphereAt.
+struct PositionField {
+    size_t at;
+    uint8_t hemisphereBit;
+};
+constexpr PositionField kLongitude{12, 0x02};
+constexpr PositionField kLatitude{16, 0x01};
+
+static_assert(kHemisphereAt < kSize, "the highest byte read must lie inside a record");
 
 // "%02d": at least two digits; a value above 99 keeps all of its digits.
 void AppendTwoDigits(QString& text, unsigned value) {
@@ -25,10 +56,10 @@
 // top 5 and next 6. Date 0x3267, time 0x70A0 and second 9 give 20250307140509. Values are not
 // range-checked: a zero stamp gives 20000000000000, and a three-digit year and second fill the 16
 // reserved characters.
-QString TimeText(std::span<const uint8_t> r, size_t secondAt, size_t timeAt, size_t dateAt) {
-    const unsigned s = r[secondAt];
-    const unsigned t = ReadU16(r, timeAt);
-    const unsigned d = ReadU16(r, dateAt);
+QString TimeText(std::span<const uint8_t> r, const StampField& field) {
+    const unsigned s = r[field.second];
+    const unsigned t = ReadU16(r, field.time);
+    const unsigned d = ReadU16(r, field.date);
     QString text;
     text.reserve(16);
     text += QLatin1String("20");
@@ -48,16 +79,15 @@
 
 // Degrees and decimal minutes (degrees x 1,000,000 + minutes x 10,000) as signed decimal
 // degrees; the hemisphere bit set means north or east.
-QString PositionText(std::span<const uint8_t> r, size_t at, uint8_t hemisphereBit,
-                     const Texts& texts) {
-    const uint32_t v = ReadU32(r, at);
+QString PositionText(std::span<const uint8_t> r, const PositionField& field, const Texts& texts) {
+    const uint32_t v = ReadU32(r, field.at);
     if (v == 0 || v == 0xFFFFFFFF)
         return texts.none;
     // 113302500 splits into 113 degrees and 302500 / 10000 = 30.25 minutes, which gives
     // 113.504167, or -113.504167 when the hemisphere bit is clear.
     const double degrees = double(v % 1000000) / 10000.0 / 60.0 + double(v / 1000000);
     const QString number = QString::number(degrees, 'f', 6);
-    return (r[34] & hemisphereBit) ? number : QLatin1Char('-') + number;
+    return (r[kHemisphereAt] & field.hemisphereBit) ? number : QLatin1Char('-') + number;
 }
 
 } // namespace
@@ -75,58 +105,59 @@
 }
 
 QString GetRtcTimeText(std::span<const uint8_t> r) {
-    return TimeText(r, 7, 8, 10);
-}
-// The GPS second at byte 33 lies apart from its time and date words at 24 and 26, next to the old
-// clock's second at 32.
+    return TimeText(r, kRtcStamp);
+}
 QString GetGpsTimeText(std::span<const uint8_t> r) {
-    return TimeText(r, 33, 24, 26);
+    return TimeText(r, kGpsStamp);
 }
 QString GetOldRtcTimeText(std::span<const uint8_t> r) {
-    return TimeText(r, 32, 28, 30);
+    return TimeText(r, kOldRtcStamp);
 }
 
 QString GetOperationStatusText(std::span<const uint8_t> r, const Texts& texts) {
     // Codes outside 1 to 9 share entry 0, so a code of 12 cannot index past the array.
-    return texts.status[r[1] >= 1 && r[1] <= 9 ? r[1] : 0];
+    const uint8_t code = r[kStatusAt];
+    return texts.status[code >= 1 && code <= 9 ? code : 0];
 }
 
 QString GetCallOperationText(std::span<const uint8_t> r, const Texts& texts) {
-    return texts.callOperation[r[2] >= 1 && r[2] <= 5 ? r[2] : 0];
+    const uint8_t code = r[kCallOperationAt];
+    return texts.callOperation[code >= 1 && code <= 5 ? code : 0];
 }
 
 QString GetBatteryText(std::span<const uint8_t> r, const Texts& texts) {
     // Here the fallback is the last entry: levels 0 to 4 have their own text, anything higher
     // takes entry 5.
-    return texts.battery[r[4] <= 4 ? r[4] : 5];
+    const uint8_t code = r[kBatteryAt];
+    return texts.battery[code <= 4 ? code : 5];
 }
 
 QString GetKnobPositionText(std::span<const uint8_t> r, const Texts& texts) {
-    return KnobText(r[0], texts);
+    return KnobText(r[kKnobAt], texts);
 }
 
 QString GetOldKnobPositionText(std::span<const uint8_t> r, const Texts& texts) {
-    return KnobText(r[6], texts);
+    return KnobText(r[kOldKnobAt], texts);
 }
 
 QString GetVolumeText(std::span<const uint8_t> r, const Texts& texts) {
-    return VolumeText(r[3], texts);
+    return VolumeText(r[kVolumeAt], texts);
 }
 
 QString GetOldVolumeText(std::span<const uint8_t> r, const Texts& texts) {
-    return VolumeText(r[5], texts);
+    return VolumeText(r[kOldVolumeAt], texts);
 }
 
 QString GetLongitudeText(std::span<const uint8_t> r, const Texts& texts) {
-    return PositionText(r, 12, 0x02, texts);
+    return PositionText(r, kLongitude, texts);
 }
 
 QString GetLatitudeText(std::span<const uint8_t> r, const Texts& texts) {
-    return PositionText(r, 16, 0x01, texts);
+    return PositionText(r, kLatitude, texts);
 }
 
 QString GetHeightText(std::span<const uint8_t> r, const Texts& texts) {
-    const uint32_t v = ReadU32(r, 20);
+    const uint32_t v = ReadU32(r, kHeightAt);
     // Both unset patterns are tested on the raw value before it is read as signed; 0xFFFFFFF6 then
     // gives -10.
     if (v == 0 || v == 0xFFFFFFFF)
@@ -136,21 +167,27 @@
 
 std::array<QString, LogTable::kRecordTexts> RecordTexts(std::span<const uint8_t> r,
                                                         const Texts& texts) {
-    // The order must follow LogTable's columns from ColRtcTime on. All entries are QString, so a
-    // swapped pair would still compile and only show up in the wrong column.
-    return {GetRtcTimeText(r),
-            GetOperationStatusText(r, texts),
-            GetGpsTimeText(r),
-            GetKnobPositionText(r, texts),
-            GetCallOperationText(r, texts),
-            GetVolumeText(r, texts),
-            GetBatteryText(r, texts),
-            GetLongitudeText(r, texts),
-            GetLatitudeText(r, texts),
-            GetHeightText(r, texts),
-            GetOldVolumeText(r, texts),
-            GetOldKnobPositionText(r, texts),
-            GetOldRtcTimeText(r)};
+    static_assert(LogTable::ColOldRtcTime - LogTable::ColRtcTime + 1 == LogTable::kRecordTexts,
+                  "the record texts must fill the columns ColRtcTime to ColOldRtcTime");
+    // Each text is assigned to its column by name, so the order of the assignments is free.
+    std::array<QString, LogTable::kRecordTexts> cells;
+    const auto cell = [&cells](LogTable::Column column) -> QString& {
+        return cells[size_t(column - LogTable::ColRtcTime)];
+    };
+    cell(LogTable::ColRtcTime) = GetRtcTimeText(r);
+    cell(LogTable::ColOperationStatus) = GetOperationStatusText(r, texts);
+    cell(LogTable::ColGpsTime) = GetGpsTimeText(r);
+    cell(LogTable::ColKnobPosition) = GetKnobPositionText(r, texts);
+    cell(LogTable::ColCallOperation) = GetCallOperationText(r, texts);
+    cell(LogTable::ColVolume) = GetVolumeText(r, texts);
+    cell(LogTable::ColBattery) = GetBatteryText(r, texts);
+    cell(LogTable::ColLongitude) = GetLongitudeText(r, texts);
+    cell(LogTable::ColLatitude) = GetLatitudeText(r, texts);
+    cell(LogTable::ColHeight) = GetHeightText(r, texts);
+    cell(LogTable::ColOldVolume) = GetOldVolumeText(r, texts);
+    cell(LogTable::ColOldKnobPosition) = GetOldKnobPositionText(r, texts);
+    cell(LogTable::ColOldRtcTime) = GetOldRtcTimeText(r);
+    return cells;
 }
 
 } // namespace LogRecord
